The interaction tests draw candles in two linked subplots, and the fixture's comment says that the lower ones have other values. Both sets are in fact identical, so a value popup that read the wrong subplot's candles would still pass. Give the two subplots values that cannot be confused. Then check that the popup, the horizontal crosshair line and the cursor's value belong to the subplot under the cursor, also after a zoom or pan over the lower one. Check too that price lines drawn with H, and their removal with Delete, affect the hovered subplot's lines alone.

The fixture's comment promises candles on top and candles of other values below. The members say something else: `top` and `bottom` are both built as `Candles` with the single argument 300. The constructor takes a count only, and every value follows from the index, so the two objects hold the same floats in the same places. The comment describes an intention that the data does not carry out.

This matters because reading the right subplot is a large part of what this fixture can test. If `valuePopupText()` took its prices from the first subplot while the cursor was over the second, the text would be identical to the correct one. No assertion on prices could notice, however carefully it was written.

A concrete case is candle 180. Its base is 100 plus 10 times the sine of 18, which is about 92.49. Today the popup reads "Open: 92.49" and "Close: 93.49" for this candle in either subplot. With the lower series moved to a level of 500, the correct text over the lower subplot becomes "Open: 492.49" and "Close: 493.49", while the upper one keeps its present text. A mix-up then changes the first digit of every price.

The smallest way to get there is a second constructor parameter, `level`, with a default of 100.0f. A call that passes a count alone still computes `100.0f + 10.0f * std::sin(i * 0.1f)` and gets the floats it gets now. Only `bottom` names another level. The comment above the struct states a fixed range of 90 to 110, which no longer holds for every object, so it has to describe the wave relative to `level`.

I prefer a shift to a different wave or a different amplitude. With a shift, the lower subplot keeps the same span, the same up and down candles and the same wicks, so only the absolute values differ. Assertions elsewhere that compare view ranges before and after a step should probably not care about an offset, since they work on differences. The level of 500 also keeps three digits before the decimal point, so the axis labels should need about the same width as before.

The two ranges must not overlap, or a value could still belong to either subplot. The opens reach 10 either side of the level and the wicks 2 more, so the upper candles lie between 88 and 112 and the lower ones between 488 and 512. A tolerance of 12 around the level therefore covers a whole subplot and excludes the other by a wide margin.

The expected popup text is spelled out once today, in the crosshair test, and another test checks only its beginning, up to the open price. I need the full text for either subplot in several tests, so it belongs in the fixture as `popupOf`, which picks the candles by subplot index. It keeps the present wording: the title "Candles", then open, high, low and close with two decimals. The crosshair test calls it for subplot 0 and checks exactly the same string as now.

The still-cursor test is the natural place to sharpen next. Its lambda `expectCurrent` reads `camera()` and `top`, so it can only speak for the upper subplot. Giving it a subplot index lets the same assertions apply below. Comparing the complete popup instead of its first two lines is strictly stronger, because a stale high, low or close would now fail as well.

The order of steps over the lower subplot needs some thought. After R the view shows all the data, and I do not want the second half of the test to depend on how far such a view can be panned. So the wheel zoom comes first and the key pan follows in the narrower view. Two notches inward narrow the 300.5 datapoints to roughly 200. Five frames of A at 0.0035 of the width each then move the view by about 3.5 datapoints, enough to bring another candle under the cursor. The test asserts that the index really changed, for otherwise stale readouts could pass.

Following a view is one property, and switching between subplots is another, so the latter gets a test of its own. It places the cursor at 0.6 of the width and half the height of the upper subplot, then of the lower one, then of the upper one again. Each time it compares the popup with that subplot's candles and the cursor's value with that subplot's level. The return to the upper subplot catches a readout that switches once and then sticks.

The same test looks at the picture. It colours the crosshair magenta and counts that colour in a strip of three rows, as the existing crosshair test does. The strip at the cursor must hold more than a quarter of the frame's width, and the strip through the middle of the other subplot must hold less. I do not demand zero there, because the vertical crosshair line probably crosses both subplots and leaves a few pixels in that strip.

Drawn lines have the same question of ownership. `drawnLines` takes a linked subplot index, 0 for the top one, and leaves it at 0 by default. The present H test uses only that default, so it says nothing about a line drawn over the lower subplot. The new test presses H over the lower subplot first and expects one price line there and none above. Then it does the same above and expects one line in each.

Delete is checked from both sides. Over the upper line it must empty the upper list and leave the lower one with its line, and over the lower line it must empty that list too. I keep the cursor on a line each time. What Delete should do over a subplot without any lines while the other has some is a separate question, and I do not want to settle it here by accident.

Nothing outside the tests has to change, and no existing assertion gets weaker. The one assumption left to confirm by running the suite is that H and Delete act on the subplot under the cursor in the lower position as they do in the upper one. The interface suggests this, since lines are stored per linked subplot. If it did not hold, the new test would be right to fail.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// A sine wave of period about 63 candles between 90 and 110. Even candles close 1 above their
-// open, odd ones 1 below, and the wicks reach 2 either way: candle 0 is open 100, high 102, low
-// 98, close 101.
+// A sine wave of period about 63 candles, reaching 10 either side of `level`. Even candles close 1
+// above their open, odd ones 1 below, and the wicks reach 2 either way: at the default level,
+// candle 0 is open 100, high 102, low 98, close 101.
 struct Candles {
-    explicit Candles(int n) {
+    explicit Candles(int n, float level = 100.0f) {
         for (int i = 0; i < n; ++i) {
-            const float base = 100.0f + 10.0f * std::sin(i * 0.1f);
+            const float base = level + 10.0f * std::sin(i * 0.1f);
             open.push_back(base);
             close.push_back(base + (i % 2 == 0 ? 1.0f : -1.0f));
             high.push_back(base + 2.0f);
@@ -39,7 +39,8 @@
     std::vector<float> open, high, low, close;
 };
 
-// Candles on top, candles (of other values) below, driven through the GL widget.
+// Candles around 100 on top, candles around 500 below, driven through the GL widget. The two
+// ranges lie far apart, so a value tells which subplot it was read from.
 class InteractionTest : public ::testing::Test, protected InputDriver {
 protected:
     // The linked subplot must exist before candles are sent to index 1. The closing frame draws
@@ -76,9 +77,19 @@
                       static_cast<int>(std::lround(l.windowHeight - up)));
     }
 
+    // The whole popup over a subplot that holds its candles alone, at one of their indices.
+    QString popupOf(int subplotIdx, int index) const {
+        const Candles& data = subplotIdx == 0 ? top : bottom;
+        return QString("Candles\nOpen: %1\nHigh: %2\nLow: %3\nClose: %4")
+            .arg(data.open[index], 0, 'f', 2)
+            .arg(data.high[index], 0, 'f', 2)
+            .arg(data.low[index], 0, 'f', 2)
+            .arg(data.close[index], 0, 'f', 2);
+    }
+
     Plotter plotter{wide()};
     const Candles top{300};
-    const Candles bottom{300};
+    const Candles bottom{300, 500.0f};
 
 private:
     static PlotterArgs wide() {
@@ -323,16 +334,16 @@
     enter();
     const QPoint p = at(0.6, 0, 0.5);
     moveTo(p);
-    // What the crosshair and the popup must say now, read from the current views.
-    const auto expectCurrent = [&](const char* after) {
+    // What the crosshair and the popup must say now, read from the current view and the candles of
+    // the subplot under the cursor.
+    const auto expectCurrent = [&](int idx, const char* after) {
         frame();
         const CursorState& c = widget().cursor();
-        EXPECT_EQ(c.tickIndex, camera().tickIndexUnderMouse(c.xProportion)) << after;
-        EXPECT_DOUBLE_EQ(c.yValue, camera().getYValueUnderMouse(c.yProportion)) << after;
+        const Camera& cam = camera(idx);
+        EXPECT_EQ(c.tickIndex, cam.tickIndexUnderMouse(c.xProportion)) << after;
+        EXPECT_DOUBLE_EQ(c.yValue, cam.getYValueUnderMouse(c.yProportion)) << after;
         EXPECT_EQ(c.xLabel, std::to_string(c.tickIndex)) << after;
-        const auto i = static_cast<std::size_t>(c.tickIndex);
-        EXPECT_TRUE(widget().valuePopupText().startsWith(QString("Candles\nOpen: %1").arg(top.open[i], 0, 'f', 2)))
-            << after;
+        EXPECT_EQ(widget().valuePopupText(), popupOf(idx, c.tickIndex)) << after;
     };
     // Kept to prove below that the pan was far enough to put another candle under the cursor;
     // otherwise stale readouts would pass unnoticed.
@@ -342,12 +353,28 @@
         frame();
     }
     key(Qt::Key_A, false);
-    expectCurrent("a key pan");
+    expectCurrent(0, "a key pan");
     EXPECT_NE(widget().cursor().tickIndex, before);
     wheel(p, 2);
-    expectCurrent("a wheel zoom");
+    expectCurrent(0, "a wheel zoom");
     tap(Qt::Key_R);
-    expectCurrent("R");
+    expectCurrent(0, "R");
+
+    // The same over the bottom subplot. The zoom comes first here, as it leaves data on both sides
+    // of the view and so room for the pan.
+    const QPoint q = at(0.6, 1, 0.5);
+    moveTo(q);
+    expectCurrent(1, "a move to the bottom subplot");
+    wheel(q, 2);
+    expectCurrent(1, "a wheel zoom over the bottom subplot");
+    const int zoomed = widget().cursor().tickIndex;
+    key(Qt::Key_A, true);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    key(Qt::Key_A, false);
+    expectCurrent(1, "a key pan over the bottom subplot");
+    EXPECT_NE(widget().cursor().tickIndex, zoomed);
 }
 
 TEST_F(InteractionTest, NothingIsReadOutBeforeTheCursorEnters) {
@@ -382,12 +409,7 @@
     const int index = widget().cursor().tickIndex;
     // The popup must show the raw data of the candle at the cursor's index, with two decimals and
     // the plot's kind as its title, since no legend is set.
-    const QString expected = QString("Candles\nOpen: %1\nHigh: %2\nLow: %3\nClose: %4")
-                                 .arg(top.open[index], 0, 'f', 2)
-                                 .arg(top.high[index], 0, 'f', 2)
-                                 .arg(top.low[index], 0, 'f', 2)
-                                 .arg(top.close[index], 0, 'f', 2);
-    EXPECT_EQ(widget().valuePopupText(), expected);
+    EXPECT_EQ(widget().valuePopupText(), popupOf(0, index));
     EXPECT_EQ(widget().cursor().xLabel, std::to_string(index));
 
     const Frame f = frame();
@@ -408,6 +430,34 @@
     // Only the crosshair's colour is counted here, over the whole frame.
     EXPECT_EQ(countNear(frame(), {0, 0, f.width, f.height}, {1, 0, 1, 1}, 30), 0);
     button(Qt::LeftButton, false);
+}
+
+TEST_F(InteractionTest, TheReadoutsChangeWithTheSubplotUnderTheCursor) {
+    CrosshairSettings crosshair;
+    crosshair.lineColor = std::vector<float>{1.0f, 0.0f, 1.0f};
+    plotter.setCrosshairSettings(crosshair);
+    enter();
+    // Crosshair pixels in the three frame rows around a point of the widget.
+    const auto crosshairInRowOf = [](const Frame& f, const QPoint& p) {
+        const int row = f.height - 1 - p.y();
+        return countNear(f, {0, row - 1, f.width, 3}, {1, 0, 1, 1}, 60);
+    };
+    const auto expectReadoutsOf = [&](int idx, double level) {
+        const QPoint here = at(0.6, idx, 0.5);
+        const QPoint elsewhere = at(0.6, 1 - idx, 0.5);
+        moveTo(here);
+        EXPECT_EQ(widget().valuePopupText(), popupOf(idx, widget().cursor().tickIndex)) << "subplot " << idx;
+        // The wicks end 12 from the level, and the middle of a fitted view lies between them.
+        EXPECT_NEAR(widget().cursor().yValue, level, 12.0) << "subplot " << idx;
+        const Frame f = frame();
+        EXPECT_GT(crosshairInRowOf(f, here), f.width / 4) << "subplot " << idx;
+        // Not 0, since the vertical line may cross the other subplot too.
+        EXPECT_LT(crosshairInRowOf(f, elsewhere), f.width / 4) << "subplot " << idx;
+    };
+    expectReadoutsOf(0, 100.0);
+    expectReadoutsOf(1, 500.0);
+    // And back, so that a readout which switches only once is caught.
+    expectReadoutsOf(0, 100.0);
 }
 
 TEST_F(InteractionTest, ThePopupNamesEveryPlotWithTheCandlesFirstAndCtrlSChangesTheLead) {
@@ -564,6 +614,38 @@
     tap(Qt::Key_Backspace);
     frame();
     EXPECT_TRUE(plotter.drawnLines().empty());
+}
+
+TEST_F(InteractionTest, PriceLinesBelongToTheSubplotUnderTheCursor) {
+    enter();
+    moveTo(at(0.5, 1, 0.4));
+    const double below = widget().cursor().yValue;
+    EXPECT_NEAR(below, 500.0, 12.0);
+    tap(Qt::Key_H);
+    frame();
+    EXPECT_TRUE(plotter.drawnLines(0).empty());
+    ASSERT_EQ(plotter.drawnLines(1).size(), 1u);
+    EXPECT_EQ(plotter.drawnLines(1)[0].kind, DrawnLineKind::price);
+    EXPECT_DOUBLE_EQ(plotter.drawnLines(1)[0].y0, below);
+
+    moveTo(at(0.5, 0, 0.4));
+    const double above = widget().cursor().yValue;
+    tap(Qt::Key_H);
+    frame();
+    ASSERT_EQ(plotter.drawnLines(0).size(), 1u);
+    EXPECT_DOUBLE_EQ(plotter.drawnLines(0)[0].y0, above);
+    EXPECT_EQ(plotter.drawnLines(1).size(), 1u);
+
+    // The cursor still rests on the top subplot's line: the bottom one keeps its own.
+    tap(Qt::Key_Delete);
+    frame();
+    EXPECT_TRUE(plotter.drawnLines(0).empty());
+    ASSERT_EQ(plotter.drawnLines(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(plotter.drawnLines(1)[0].y0, below);
+    moveTo(at(0.5, 1, 0.4));
+    tap(Qt::Key_Delete);
+    frame();
+    EXPECT_TRUE(plotter.drawnLines(1).empty());
 }
 
 TEST_F(InteractionTest, FocusOutReleasesHeldKeys) {
